The round-trip test at each compression level checks only the total stream size. One block that zlib made longer can go unnoticed when other blocks shrink, and empty or exact-multiple inputs get room for a header too many. A malformed stream also yields the same header list as an empty one. The checks should catch these cases, since the format promises that no block grows beyond its header.

RoundTripAtEveryLevel states that a block that does not shrink is stored raw, so the only growth is four bytes of header per block. What it verifies is weaker: stream.size() must not exceed input.size() + 4 * (input.size() / 65536 + 1). This is a sum over the whole stream, while the rule applies to each block separately. In mixed data the bytes saved in one block can pay for another block that was wrongly kept in a longer zlib form.

The division adds a second slack. For 65536 bytes the bound is 65544, although one block needs at most 65540. For empty input it is 4, although the stream should be empty. The comment admits the extra header for an exact multiple, but nothing in the rule calls for it. The final comparison with Decompressed(stream) cannot be relied on here, because a writer and a reader that share a mistake still agree with each other.

Headers already walks the framing without help from the algorithm, so I want the round trip to use it and check each block against its own source length. The helper has a flaw that matters for this: it returns an empty list both for an empty stream and for one whose blocks do not end at its last byte. With empty input, two stray bytes would therefore give zero headers, exactly the expected count. I make it return a list holding a single 0 for bad framing. Zero is not a valid header, since compressed lengths are positive and stored ones negative, so that list cannot match a correct stream. An optional result would also separate the cases, but it would change the return type for the other tests that probably use the helper.

In the round trip, the number of headers must equal the input size divided by 65536, rounded up. Block i covers 65536 source bytes, or whatever remains for the last one. A negative header must be exactly minus that length, and any other header must be above 0 and below that length. Equality is excluded because a block that does not get smaller is stored raw. Together with the exact coverage that Headers checks, this implies a size limit at least as tight as the old one, so the separate total is no longer needed.

Take the 300001-byte input, which has five blocks and a present limit of 300021. If its second block came out as 65600 bytes of zlib data while the others saved more than that excess, the present check would pass; the new one compares 65600 with 65536 and fails. For empty input with two stray bytes, the present check accepts 2 against a limit of 4, while the new one gets one header where none is expected. A correct empty stream still gives an empty list, and the loop does not run. The same checks apply at each level the test is given, including 200, because the framing rule does not depend on the level.

@@ -98,19 +98,20 @@
 
 // The headers of a stream of blocks, checked to cover it exactly.
 QList<qint32> Headers(const QByteArray& stream) {
-    // An empty list means either an empty stream or one whose blocks do not end exactly at its
-    // last byte.
+    // An empty list means an empty stream. One whose blocks do not end exactly at its last byte
+    // gives a single 0, which is no valid header and so matches no correct stream.
+    const QList<qint32> malformed{0};
     QList<qint32> headers;
     qsizetype pos = 0;
     while (pos < stream.size()) {
-        if (stream.size() - pos < 4) return {};
+        if (stream.size() - pos < 4) return malformed;
         const qint32 h = qFromLittleEndian<qint32>(stream.constData() + pos);
         headers.append(h);
         // Widened before qAbs, since the most negative qint32 has no positive counterpart of its
         // own type. For Header(-3) + "abc" the position moves from 0 to 7.
         pos += 4 + qAbs(qint64(h));
     }
-    return pos == stream.size() ? headers : QList<qint32>{};
+    return pos == stream.size() ? headers : malformed;
 }
 
 } // namespace
@@ -209,10 +210,20 @@
         QFETCH(QByteArray, input);
         QFETCH(int, level);
         const QByteArray stream = Compressed(input, quint8(level));
+        const QList<qint32> headers = Headers(stream);
+        // Rounded up, so a partial block counts as one: 300001 bytes make five blocks, 65536 make
+        // one and an empty input makes none.
+        QCOMPARE(headers.size(), (input.size() + 65535) / 65536);
         // A block that does not shrink is stored raw, so the only growth is four bytes of header
-        // per block. For 300001 bytes the division gives 4, plus one for the partial block: five
-        // headers, 20 bytes. For an exact multiple the bound allows one header more than needed.
-        QVERIFY(stream.size() <= input.size() + 4 * (input.size() / 65536 + 1));
+        // per block. Each block is checked by itself, because in the total a block that grew could
+        // hide behind others that shrank.
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const qint64 length = qMin(qint64(65536), qint64(input.size() - i * 65536));
+            if (headers[i] < 0)
+                QCOMPARE(qint64(headers[i]), -length);
+            else
+                QVERIFY2(headers[i] > 0 && headers[i] < length, qPrintable(QString::number(headers[i])));
+        }
         QCOMPARE(Decompressed(stream), input); // the level is not needed to read it back
     }
 
